The point reader tests compare every value bit for bit, but they hardly check how each value is kept between the two passes. A field marked as kept aside is skipped without question, so a short decimal that wrongly goes aside in running text passes unnoticed and only costs memory. The few direct checks of codes use lines too short to reach the reader's fast path for short fields. Please have the tests work out from the field's text whether it belongs in the four-byte code, aside or as the default. They should check that for all compared text, and at the digit, decimal-place and exponent limits.

The reader returns two things for each field: the double in `pt.v` and a `ValueCode` in `pt.code`, which tells the second pass how to get that double back. The tests hold the double to the reference rules very strictly. The code gets much less attention, and I want to close that difference.

In `fastPoints`, a field whose code is `kCodeDefault` must carry the default, and any other code except `kCodeAside` must decode to the value read. For `kCodeAside` nothing is checked, and the comment there says so. The points then go into a vector that holds only the three doubles, so `expectSamePoints` cannot notice which code was chosen.

Take the field `12345.67` somewhere in a random text. It has seven digits and two decimal places, so it fits the four-byte code. If the reader marked it `kCodeAside` by mistake, `pt.v` would still be right, the aside branch would check nothing, and the present comparison would pass. The results of the program would also still be right, but each such value would take an extra double in memory, which defeats the purpose of the compact code.

There is a smaller hole in the other direction. If the text `-1.25` stood in the first field and were coded as `kCodeDefault`, the check would pass, because the first default is also -1.25. The code would be wrong all the same, since the file does give a number there.

The one test that looks at codes directly is `ShortDecimalsKeepInFourBytesOthersAside`. Its lambda builds a line from the text plus `" 0 0"` and passes the line end as the readable end. I know that `readLinePoint` only tries `readShortField` when at least 32 bytes may be read from the field's start. For `752.145` the whole line is 11 bytes, so this test only ever reaches the general scan and `encodeValue`. The packing done by `readShortField`, which most fields of a real file probably go through, has no direct check of its form.

The natural remedy is a second opinion that comes from the text alone. I work out for each field whether it must be the default, in the code, or aside, and store that next to the value in `Point`. The rule follows the one in `scanDecimal` and `encodeValue`. Text that `reference::number` rejects takes the default. More than 19 digits, leading zeros included, goes aside. Otherwise an all-zero number goes in the code, and so does a number whose digits make less than 2^27 with 0 to 14 decimal places left after the exponent. Everything else goes aside.

I could instead call `scanDecimal` and `encodeValue` in the test and compare codes with theirs. That would be shorter, but it would check the general path against itself, and a mistake in the shared scanner would show on both sides. A plain walk over the characters, with `strtol` for the exponent, stays in the spirit of the reference reader.

Comparing raw codes between the two paths would also be wrong, and zeros show why. For `-0.000`, `encodeValue` returns just the sign bit, 0x80000000. `readShortField` also stores the three decimal places, which gives 0x98000000. Both decode to negative zero, so both are correct. I therefore compare the kind of code everywhere, let the decoding check cover the value, and pin raw codes only for a few nonzero numbers, where both paths must pack the same bits.

The exponent needs some care. `strtol` saturates on a huge exponent, so subtracting the decimal places from its result could overflow. I compare the exponent with `places` and `places - 14` instead, which is the same range without the subtraction. The zero check comes before the exponent is looked at, so `0e999999999` is kept in the code whatever its exponent says. Numbers that overflow a double never get that far, because `reference::number` already rejects them.

Missing fields fit in without a special case. When a line has fewer than three fields, the splitting loop yields an empty view, `reference::number` returns false for it, and the expected kind is the default. Lines that are empty or comments are dropped by `reference::point` before any kind is worked out.

`expectSamePoints` reads the text in two ways, and both should be held to the new expectation. The first is the walk by parts, where the kinds now travel in the returned points. The second reads each line alone through `readDataPoint`, which hands back only doubles. I keep that check and additionally call `readLinePoint<false>` on the same line to see its codes. Since the decoding check is now wanted in both places, it moves into a small function of its own.

The random generator seldom lands exactly on a limit, so I add a systematic test. It takes digit runs around 8 digits, around 134217727, and at 19 and 20 digits, and puts the point at every position in each run. Each form is combined with both point marks, with and without a minus sign, and with several exponents. For instance, `134217727` with all nine digits after the point and exponent `e-6` has 15 decimal places and must go aside, while the same text with no exponent has 9 places and must stay in the code.

The direct test runs each text twice, once as now and once with 32 spaces after the line. With the spaces, `752.145` has 43 readable bytes and goes through `readShortField`, and in both runs its code must be 3 decimal places and the digits 752145. Today the test only asks that this code is not `kCodeAside`, so a wrong packing of the places would pass that particular line.

The present comment in that test says that exponent forms go aside, which is too broad. `1e5` does, because its power of ten is positive, but `1.5e1` comes to the digits 15 with no decimal places and is kept in the code. So is `1e-14`, while `1e-15` goes aside. I correct the comment and add these texts as cases. Only the tests change; the reader already follows the rule as I read it, so all of them should pass against the present code.

@@ -2,7 +2,8 @@
  * Checks the fast point reader against the plain reference rules, bit for bit, on random, hostile
  * and very long text. fastPoints walks each part with readLinePoint, and for every field checks
  * that the code it keeps gives back the value read. expectSamePoints also reads each reference
- * line alone through readDataPoint and expects the same points. The generators mix comment starts,
+ * line alone through readDataPoint and expects the same points, and it expects each field to be
+ * kept as its text calls for: in the code, aside, or as the default. The generators mix comment starts,
  * several separators, random and hostile numbers, all three line ends, and texts with no final
  * line end.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +29,70 @@
 // filled from the wrong default shows up in the bit comparison.
 const PointDefaults kDefaults{{-1.25, -2.5, -3.75}};
 
+// How a value is kept between the passes: as the default, in its four-byte code, or aside.
+enum class Keep { kDefault, kInCode, kAside };
+
+Keep keepOf(ValueCode code)
+{
+    if (code == kCodeDefault)
+        return Keep::kDefault;
+    return code == kCodeAside ? Keep::kAside : Keep::kInCode;
+}
+
 struct Point {
     double v[3];
+    Keep keep[3];
 };
 
 // Raw bits are compared so that -0 and +0, or two different NaNs, count as different.
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How a field must be kept, worked out from its text one character at a time. What is no number
+// takes the default. More than 19 digits, leading zeros included, go aside. Otherwise a zero goes
+// in the code, and so do digits that make less than 2^27 with 0 to 14 decimal places left once
+// the exponent is applied. Any other number goes aside.
+Keep referenceKeep(std::string_view field)
+{
+    double v = 0;
+    if (!reference::number(field, v))
+        return Keep::kDefault;
+    std::size_t i = 0, digits = 0;
+    long places = 0;
+    bool point = false;
+    std::uint64_t m = 0;
+    for (; i < field.size() && field[i] != 'e' && field[i] != 'E'; ++i) {
+        if (field[i] == '.' || field[i] == ',')
+            point = true;
+        if (!reference::isDigit(field[i]))
+            continue;
+        if (++digits > 19)
+            return Keep::kAside;
+        m = m * 10 + static_cast<std::uint64_t>(field[i] - '0');
+        if (point)
+            ++places;
+    }
+    if (m == 0)
+        return Keep::kInCode;
+    long exponent = 0;
+    if (i < field.size())
+        exponent = std::strtol(std::string(field.substr(i + 1)).c_str(), nullptr, 10);
+    // Compared without a subtraction from the exponent, which strtol may have saturated.
+    bool fits = m < (std::uint64_t(1) << 27) && exponent <= places && exponent >= places - 14;
+    return fits ? Keep::kInCode : Keep::kAside;
+}
+
+// A default code must carry the default exactly. An aside code keeps no value, so there is nothing
+// to decode. Any other code must decode to exactly the value read.
+void expectCodeGivesValue(const LinePoint& pt, int f)
+{
+    if (pt.code[f] == kCodeDefault) {
+        EXPECT_TRUE(sameBits(pt.v[f], kDefaults.v[f]));
+    } else if (pt.code[f] != kCodeAside) {
+        EXPECT_TRUE(sameBits(decodeValue(pt.code[f]), pt.v[f])) << pt.v[f];
+    }
 }
 
 // The points of a text by the plain rules.
@@ -42,8 +101,19 @@
     std::vector<Point> out;
     for (std::string_view line : reference::lines(text)) {
         Point p;
-        if (reference::point(line, kDefaults.v, p.v))
-            out.push_back(p);
+        if (!reference::point(line, kDefaults.v, p.v))
+            continue;
+        // A missing field comes out empty, which is no number either.
+        std::size_t i = 0;
+        for (int f = 0; f < 3; ++f) {
+            while (i < line.size() && reference::isSeparator(line[i]))
+                ++i;
+            std::size_t start = i;
+            while (i < line.size() && !reference::isSeparator(line[i]))
+                ++i;
+            p.keep[f] = referenceKeep(line.substr(start, i - start));
+        }
+        out.push_back(p);
     }
     return out;
 }
@@ -68,16 +138,12 @@
             p = next;
             if (!data)
                 continue;
+            Point& point = out.emplace_back();
             for (int f = 0; f < 3; ++f) {
-                // A default code must carry the default exactly. An aside code keeps no value, so
-                // it is not checked. Any other code must decode to exactly the value read.
-                if (pt.code[f] == kCodeDefault) {
-                    EXPECT_TRUE(sameBits(pt.v[f], kDefaults.v[f]));
-                } else if (pt.code[f] != kCodeAside) {
-                    EXPECT_TRUE(sameBits(decodeValue(pt.code[f]), pt.v[f])) << pt.v[f];
-                }
+                expectCodeGivesValue(pt, f);
+                point.v[f] = pt.v[f];
+                point.keep[f] = keepOf(pt.code[f]);
             }
-            out.push_back({{pt.v[0], pt.v[1], pt.v[2]}});
         }
     }
     return out;
@@ -90,9 +156,12 @@
     std::vector<Point> got = fastPoints(lines, partBytes);
     ASSERT_EQ(got.size(), want.size()) << text.substr(0, 200);
     for (std::size_t i = 0; i < want.size(); ++i)
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < 3; ++f) {
             ASSERT_TRUE(sameBits(got[i].v[f], want[i].v[f]))
                 << "point " << i << " field " << f + 1 << ": " << got[i].v[f] << " vs " << want[i].v[f];
+            ASSERT_EQ(got[i].keep[f], want[i].keep[f])
+                << "point " << i << " field " << f + 1 << " kept the wrong way: " << want[i].v[f];
+        }
     // The same lines one at a time, each with its end given.
     std::size_t k = 0;
     // The count k must reach exactly the number of reference points: no line may be accepted here
@@ -102,8 +171,17 @@
         if (!readDataPoint(line, kDefaults, p))
             continue;
         ASSERT_LT(k, want.size());
-        for (int f = 0; f < 3; ++f)
+        // readDataPoint gives only the values, so the codes of the line are read once more.
+        LinePoint pt;
+        bool data = false;
+        const char* end = line.data() + line.size();
+        readLinePoint<false>(line.data(), end, end, kDefaults, pt, data);
+        ASSERT_TRUE(data) << '"' << line << '"';
+        for (int f = 0; f < 3; ++f) {
             ASSERT_TRUE(sameBits(p[f], want[k].v[f])) << '"' << line << '"';
+            expectCodeGivesValue(pt, f);
+            ASSERT_EQ(keepOf(pt.code[f]), want[k].keep[f]) << "field " << f + 1 << " of \"" << line << '"';
+        }
         ++k;
     }
     EXPECT_EQ(k, want.size());
@@ -252,30 +330,60 @@
             expectSamePoints(text, part);
 }
 
+TEST(PointReader, KeepsNumbersAtTheLimitsAsTheirTextCallsFor)
+{
+    // Digit runs around eight digits, around 2^27, and at 19 and 20 digits.
+    const std::string runs[] = {
+        "0", "7", "1234567", "12345678", "99999999", "100000000", "134217727", "134217728", "0134217727",
+        std::string(8, '0'), std::string(19, '0'), std::string(18, '0') + "1", std::string(19, '0') + "1",
+        "1234567890123456789",
+    };
+    std::string text;
+    for (const std::string& run : runs) {
+        text += run + " -" + run + " +" + run + "\n";
+        // The point goes to every position, from behind the last digit to before the first.
+        for (std::size_t places = 0; places <= run.size(); ++places)
+            for (char mark : {'.', ','})
+                for (const char* sign : {"", "-"})
+                    for (const char* tail : {"", "e0", "e2", "e-1", "E-6", "e-14", "e-15"}) {
+                        std::size_t whole = run.size() - places;
+                        std::string number = sign + run.substr(0, whole) + mark + run.substr(whole) + tail;
+                        text += number + " " + number + ";" + number + "\n";
+                    }
+    }
+    expectSamePoints(text, 4096);
+}
+
 TEST(PointReader, ShortDecimalsKeepInFourBytesOthersAside)
 {
-    // The text under test becomes the first field of a line followed by " 0 0", and only the first
-    // field's code is returned. The line end and the text end are the same pointer here.
-    auto codeOf = [](const char* t) {
+    // The text under test becomes the first field of a line followed by " 0 0" and some spaces,
+    // and only the first field's code is returned. The line end and the text end are the same
+    // pointer here.
+    auto codeOf = [](const char* t, std::size_t room) {
         LinePoint pt;
         bool data = false;
-        std::string line = std::string(t) + " 0 0";
+        std::string line = std::string(t) + " 0 0" + std::string(room, ' ');
         readLinePoint<false>(line.data(), line.data() + line.size(), line.data() + line.size(), kDefaults, pt, data);
         return pt.code[0];
     };
-    EXPECT_NE(codeOf("752.145"), kCodeAside);
-    EXPECT_NE(codeOf("-36.37273"), kCodeAside);
-    EXPECT_NE(codeOf("-0"), kCodeAside);
-    EXPECT_NE(codeOf("134217727"), kCodeAside);
-    EXPECT_NE(codeOf("0.00000000000001"), kCodeAside);
-    // Each pair sits on a limit: 134217727 keeps a code but 134217728 goes aside, and 14 decimal
-    // places keep a code but 15 go aside. Exponent forms go aside, while unreadable or overflowing
-    // text takes the default.
-    EXPECT_EQ(codeOf("134217728"), kCodeAside);
-    EXPECT_EQ(codeOf("0.000000000000001"), kCodeAside);
-    EXPECT_EQ(codeOf("1e5"), kCodeAside);
-    EXPECT_EQ(codeOf("x"), kCodeDefault);
-    EXPECT_EQ(codeOf("1e400"), kCodeDefault);
-    // The code for -0.000 must keep the sign, so it decodes to negative zero.
-    EXPECT_TRUE(std::signbit(decodeValue(codeOf("-0.000"))));
-}
+    // Without room every field goes through the general scan; with 32 bytes after the line the
+    // first field is tried as a short field first.
+    for (std::size_t room : {0u, 32u}) {
+        SCOPED_TRACE(room);
+        // The sign, the decimal places and the digits, packed the same way on both paths.
+        EXPECT_EQ(codeOf("752.145", room), 3u << 27 | 752145u);
+        EXPECT_EQ(codeOf("-36.37273", room), 1u << 31 | 5u << 27 | 3637273u);
+        EXPECT_EQ(codeOf("134217727", room), 134217727u);
+        // 134217727 keeps a code but 134217728 goes aside, and 14 decimal places keep a code but
+        // 15 go aside. An exponent counts towards the places, so 1.5e1 keeps a code and 1e5 goes
+        // aside. Unreadable or overflowing text takes the default.
+        for (const char* t : {"-0", "0.00000000000001", "12345678.5", "1e0", "1.5e1", "1e-14", "0e999999999"})
+            EXPECT_EQ(keepOf(codeOf(t, room)), Keep::kInCode) << t;
+        for (const char* t : {"134217728", "13421772.8", "0.000000000000001", "1e5", "1e-15"})
+            EXPECT_EQ(codeOf(t, room), kCodeAside) << t;
+        for (const char* t : {"x", "1e400"})
+            EXPECT_EQ(codeOf(t, room), kCodeDefault) << t;
+        // The code for -0.000 must keep the sign, so it decodes to negative zero.
+        EXPECT_TRUE(std::signbit(decodeValue(codeOf("-0.000", room))));
+    }
+}
